The policy list command keeps its output format names in two hand-matched places: the check of `--output` and the table of printers. If they drift apart, a format is refused although it can be printed, or fails only after the server call. The check should follow the printers, with accepted names and messages unchanged.

`runRetrieveLogPolicyList` passes `normalizeFormat` a literal list: table, json, compact, quiet. `policyListOutput` has its own entries for the same four names, in the order json, table, compact, quiet. Only a comment ties the two together. `RunList` searches the entries for the normalized name after the reply has arrived, and fails with "unsupported output format" when none matches. A name that is only in the literal list would therefore cost a server call before it failed.

The entries already carry their names in `PageFormat::name`, so I build the `ListOutput` at the start of the handler, collect the names from `formats` and pass them to the `normalizeFormat` overload that takes a vector of strings. The same object then goes to `RunList`, so the check and the lookup read the same data. A shared constant array of names would be smaller, but the printers would still have to be matched to it by hand. The default "table" stays a literal, because it is a choice among the formats and not a copy of the list.

Order matters here, because `normalizeFormat` joins the allowed names into its error text. Today `--output yaml` gives "unsupported format 'yaml': expected table, json, compact, quiet". Taking the names from the entries in their present order would put json first, so I move the table entry to the front, and the message stays the same. The lookup in `RunList` goes by name, so this reordering does not affect which printer runs. The comment above the entries has to change too, since it asks for manual matching that is no longer needed.

For an accepted value such as " JSON ", both the present and the new lines give "json" and select the same printer without a hint. If someone adds a "csv" entry to `formats` alone, the present check refuses it, while the new one accepts it. A test should pin down the full error text for "yaml", including the order of the names, and check that each of the four names still reaches its printer. The help text of the flag probably names the formats as well, and it remains separate prose.

@@ -79,12 +79,11 @@
       return Ok();
     };
   };
-  // These names must match the list given to normalizeFormat in runRetrieveLogPolicyList, since
-  // the normalized name selects the entry here. Only the table entry leaves its hint stream at the
-  // default.
+  // runRetrieveLogPolicyList accepts the names of these entries, and its error for any other name
+  // lists them in this order. Only the table entry leaves its hint stream at the default.
   return {
-      .formats = {{"json", json, shared::HintStream::kNone},
-                  {"table", rows("table")},
+      .formats = {{"table", rows("table")},
+                  {"json", json, shared::HintStream::kNone},
                   {"compact", rows("compact"), shared::HintStream::kNone},
                   {"quiet", rows("quiet"), shared::HintStream::kNone}},
       .next_token = [](const Page& resp) { return resp.has_next_token() ? resp.next_token() : ""; },
@@ -104,7 +103,11 @@
 // are all checked before that, so a wrong value is reported without a call to the server.
 Status runRetrieveLogPolicyList(Command& cmd, const ListOptions& o) {
   VELMORA_TRY(shared::RequireAPIKey(cmd));
-  auto format = base::normalizeFormat(o.output, "table", {"table", "json", "compact", "quiet"});
+  // The accepted names come from the printers themselves, so a name that passes here has one.
+  const auto output = policyListOutput();
+  std::vector<std::string> formatNames;
+  for (const auto& f : output.formats) formatNames.push_back(f.name);
+  auto format = base::normalizeFormat(o.output, "table", formatNames);
   if (!format) return std::unexpected(format.error());
   auto labels = parseKeyValueFlags(o.labels, "label");
   if (!labels) return std::unexpected(labels.error());
@@ -151,7 +154,7 @@
        .token = o.nextToken,
        .size_always = true,
        .blank_token = false},
-      *format, policyListOutput());
+      *format, output);
 }
 
 }  // namespace
